The worker's "destructor" mode returns as soon as it prints "freed", so it cannot show what a handler does next when the session's end closes a box inside a destructor. Such a handler goes on, and it must neither open a window nor ask a question. Add modes destructor-exec, destructor-show and destructor-question, where the handler carries on that way and says when it has ended. Add destructor-unwind too, where the end closes the handler's own notice while it holds such an object on its stack. Plain "destructor" must print what it prints today.

The "destructor" branch of the handler deletes a `FreedWithWork`, prints "freed: FreedWithWork" and returns. That proves one thing: the unwinding started by the closed box does not leave the destructor and terminate the program. It says nothing about the handler afterwards, because the handler has no afterwards in this mode.

That afterwards matters. `guardedInDestructor` catches `SessionEnded` itself, so the handler that frees the object is not unwound like other handlers whose box the end closes. It simply continues with its next statement. The platform header promises that, with the end asked, this handler opens no window and asks nothing. A worker that returns right after "freed" cannot reveal a breach of that promise.

The second gap is the reverse order. A handler may hold such an object on its stack while its own notice is up. When the end closes that notice, `SessionEnded` unwinds the handler, and the object's destructor runs its guarded work during that unwinding. An exception that escaped the destructor there would also end the program. The present branch never reaches this case, since its only box is the one inside the destructor.

For the first gap I reuse the steps that already follow the if chain. If `modal` is also true for "destructor-exec" and `asks` for "destructor-question", the branch only has to stop returning in the new modes, and the existing code then asks, executes or shows the window. "destructor-show" needs no flag, because it falls into the final else. The alternative is to repeat the question and the window inside the destructor branch, but that duplicates code and could drift from what the other modes do.

The absence of a "window:" line is weak evidence by itself, because it looks the same whether the window was refused or the handler never got that far. So the new modes print "ended: handler" as their last step. In the three modes that go on, that line must appear after "freed". In "destructor-unwind" it must not appear once the end has closed the notice, because the unwinding should skip everything after it.

For the unwinding case the handler cannot print "freed" after the object is gone, since no statement of the handler runs at that point. The destructor has to print it. I give `FreedWithWork` a second member, `tells`, false by default, and the destructor prints the line after its guarded work only when it is true. The existing `FreedWithWork{mainWindow}` keeps compiling and stays silent, so plain "destructor" still prints "freed" exactly once, from the handler.

Take "destructor-question" as an argument. Under the present lines it matches neither `modal` nor `asks` nor the destructor branch, so it runs the ordinary `notice()`, and the session's end meets the wrong box. Under the new lines the box left up is "Aviso do destrutor". Once the end closes it, the worker prints "freed: FreedWithWork", then probably "answer: Não", because a question asked after the end should return No without a box, and then "ended: handler".

Take "destructor-unwind" next. Today it too gets only `notice()` with nothing on the stack. With the change, `held` lives in the same block as that call, so the box reported is the notice "Aviso antes da janela". When the end closes it, the destructor runs during the unwinding and prints "freed: FreedWithWork", and neither a window nor "ended: handler" follows. If somebody answers the notice instead, the block closes normally, the destructor shows its own box, and the handler goes on to show the window.

The branch order needs care. The destructor branch now matches by prefix, so the test for "destructor-unwind" has to come before it; otherwise that mode would delete a heap object instead. The exact comparison with "destructor" then keeps the early return for the old mode. `guarded` is computed by excluding "exec", "show" and "question", so the new modes already run inside `platform::guarded`, which the unwinding needs.

The test that drives this worker is a separate program, and it still has to be extended to pass the new modes. It should end the session at the "waiting:" line and check for "freed" exactly once in all four. It should expect "ended: handler" in the three modes that go on and its absence in "destructor-unwind". After the end it should accept neither "window: Janela depois" nor "ran: Janela depois", and it should require a normal exit, since a terminate would show there first. The opening comment describes each mode for whoever writes those checks, so the new ones belong there too.

@@ -1,4 +1,5 @@
 // late_window_worker exec|show|question|guarded|guarded-question|guarded-text|inner|close|destructor
+// late_window_worker destructor-exec|destructor-show|destructor-question|destructor-unwind
 //
 // A program built as the programs are (the application object, the handling of the end of a
 // session, a main window run by the main loop) whose one handler shows a notice and then,
@@ -27,6 +28,17 @@
 // "destructor": the handler frees an object whose destructor runs guarded work
 // (platform::guardedInDestructor) that shows the notice "Aviso do destrutor", the box left up;
 // the handler prints "freed" once the object is gone.
+//
+// "destructor-exec", "destructor-show", "destructor-question": the same, but the handler goes
+// on once the object is gone, as a handler does whose box was its destructor's: it opens the
+// window by exec(), shows it and leaves it open, or asks the question and prints its answer.
+// It prints "ended: handler" as its last step, so that a window that stayed off the screen
+// can be told from a handler that never came to it.
+//
+// "destructor-unwind": the handler holds such an object on its stack while its own notice is
+// the box left up, so that the end's unwinding of the handler runs the destructor's guarded
+// work. The destructor prints "freed" as it ends. A handler whose notice is answered instead
+// goes on to show the window and prints "ended: handler"; an unwound one does neither.
 #include "platform/application.h"
 #include "platform/messages.h"
 #include "platform/termination.h"
@@ -95,6 +107,9 @@
 struct FreedWithWork
 {
     QWidget* parent;
+    // Whether the destructor itself prints "freed": for an object that an unwinding frees,
+    // when no step of the handler is left to print it.
+    bool tells = false;
     ~FreedWithWork()
     {
         platform::guardedInDestructor(
@@ -103,6 +118,8 @@
                                                 platform::messages::kValtremonia, parent);
             },
             parent);
+        if (tells)
+            say("freed", QStringLiteral("FreedWithWork"));
     }
 };
 
@@ -160,8 +177,8 @@
         }
     });
     notice.start(20);
-    const bool modal = mode == "exec";
-    const bool asks = mode == "question" || mode == "guarded";
+    const bool modal = mode == "exec" || mode == "destructor-exec";
+    const bool asks = mode == "question" || mode == "guarded" || mode == "destructor-question";
     const bool guarded = mode != "exec" && mode != "show" && mode != "question";
     QTimer::singleShot(0, mainWindow, [mainWindow, mode, modal, asks, guarded, closes = &closes] {
         const auto notice = [mainWindow] {
@@ -197,10 +214,17 @@
                 }
                 (new LateWindow(mainWindow, true))->show();
                 return;
-            } else if (mode == "destructor") {
+            } else if (mode == "destructor-unwind") {
+                // Freed as this block is left: by the unwinding when the end closes the
+                // notice, or in the ordinary way once the notice is answered.
+                const FreedWithWork held{mainWindow, true};
+                notice();
+            } else if (mode.startsWith("destructor")) {
                 delete new FreedWithWork{mainWindow};
                 say("freed", QStringLiteral("FreedWithWork"));
-                return;
+                // The other modes go on below, to the question or the window.
+                if (mode == "destructor")
+                    return;
             } else {
                 notice();
             }
@@ -214,6 +238,8 @@
             } else {
                 (new LateWindow(mainWindow))->show();
             }
+            if (mode.startsWith("destructor-"))
+                say("ended", QStringLiteral("handler"));
         };
         if (guarded)
             platform::guarded(handler, mainWindow);
